Building the grid of a `PolygonIndex` works out the same edge geometry several times over. The columns of an edge are computed again for each neighbour that shares a vertex with it, and the divisions involved are repeated in each row that a tall edge passes. That cost is paid before the first query can be answered. Make the build avoid this repeated work, with exactly the same grid and the same answers from `Relation`.

`Build` runs in two passes over the edges. `AddStretches` records one `Stretch` per row of an edge, with the columns that `ColumnsOf` finds. After `CountCells`, `Enter` visits each stretch again. For that it needs the first column of a neighbouring edge, and `FirstColumnIfIn` gets it by calling `ColumnsOf` a second time for an edge and a row that the first pass has already handled. Inside `ColumnsOf`, an edge whose ends lie in different rows also computes `side` and `slope` afresh on each call. Both cost a division, and neither depends on the row.

Take an edge from (0, 5) to (20, 35), with cells of side 10, `low_` at (0, 0) and a grid that extends past both ends. The edge lies in rows 0 to 3, so `AddStretches` calls `ColumnsOf` four times. The neighbours at its two ends then ask for rows 0 and 3 again. That makes six calls and twelve divisions, where one `side` and one `slope` would do. With the new lines there are four calls, two divisions and two lookups. The value looked up is the same: in row 3 the widened top is 29.99, the edge is at about x = 16.66 there, and the first column is 1 either way. A short edge with both ends in one row needs no division, but today its columns are still computed three times instead of once.

The answers are already in `stretches_`, because `Build` adds the stretches of all edges before it enters any. They are stored edge by edge, with consecutive rows within an edge, so it is enough to remember where each edge begins. The row then gives the offset from that first stretch. I prefer this to storing the neighbours' columns in every `Stretch`: the following edge is not yet known when a stretch is added, and each record would grow. One 32-bit index per edge is a small price, and the vector can be reserved at its exact size. `side` and `slope` move to `AddStretches` and are passed to `ColumnsOf`.

The lookup must not run past the stretches of the neighbour. It happens only when `rows_[vertex] == row`, and the vertex is an end of the neighbour, so that row is among the neighbour's rows. A horizontal edge probably starts a row earlier when it lies close to a row boundary. For that reason I subtract the row stored in its first stretch rather than the row of the vertex. The slope is computed only when the two ends lie in different rows. Their y values then differ, so a horizontal edge never leads to a division by zero.

`PolygonIndex` promises the same answers as `PolygonRelation`, and the existing tests compare the two, which is the right check here as well. The cases to pin down are tall slanted edges through many rows, horizontal edges on a row boundary, and points near the closing vertex, where the first and last edges are each other's neighbours. The formulas and their arguments stay as they are, so I expect the same columns and the same flags in every cell.

@@ -70,6 +70,7 @@
   void Build() {
     const auto edges = static_cast<std::uint32_t>(index_.polygon_.size());
     stretches_.reserve(2 * edges);
+    first_stretch_.reserve(edges);
     for (std::uint32_t edge = 0; edge < edges; ++edge) AddStretches(edge);
     CountCells();
     for (const Stretch& stretch : stretches_) Enter(stretch);
@@ -118,17 +119,16 @@
   }
 
   /// The columns of the part of the edge that lies in the row, widened along y by a thousandth of a
-  /// cell and along x by kMargin.
-  Columns ColumnsOf(std::size_t edge, std::uint32_t row) const {
+  /// cell and along x by kMargin. `side`: of a cell; `slope`: of the edge, x per y, used only if
+  /// its ends lie in different rows.
+  Columns ColumnsOf(std::size_t edge, std::uint32_t row, double side, double slope) const {
     const ZorPoint& a = Start(edge);
     const ZorPoint& b = End(edge);
     double low = std::min(a.x, b.x);
     double high = std::max(a.x, b.x);
     if (rows_[edge] != rows_[edge + 1]) {
-      const double side = 1 / index_.per_pixel_;
       const double top = index_.low_.y + (row - 1e-3) * side;
       const double bottom = index_.low_.y + (row + 1 + 1e-3) * side;
-      const double slope = (b.x - a.x) / (b.y - a.y);
       const auto [first_y, last_y] = std::minmax(a.y, b.y);
       const double at_top = a.x + (std::max(top, first_y) - a.y) * slope;
       const double at_bottom = a.x + (std::min(bottom, last_y) - a.y) * slope;
@@ -139,9 +139,18 @@
   }
 
   void AddStretches(std::uint32_t edge) {
+    first_stretch_.push_back(static_cast<std::uint32_t>(stretches_.size()));
+    double side = 0.0;
+    double slope = 0.0;
+    if (rows_[edge] != rows_[edge + 1]) {  // so the ends differ in y
+      const ZorPoint& a = Start(edge);
+      const ZorPoint& b = End(edge);
+      side = 1 / index_.per_pixel_;
+      slope = (b.x - a.x) / (b.y - a.y);
+    }
     const auto [first, last] = RowsOf(edge);
     for (std::uint32_t row = first; row <= last; ++row) {
-      stretches_.push_back({edge, row, ColumnsOf(edge, row)});
+      stretches_.push_back({edge, row, ColumnsOf(edge, row, side, slope)});
     }
   }
 
@@ -183,7 +192,10 @@
   /// share lies in the row; else no column is to the left of it.
   std::uint32_t FirstColumnIfIn(std::uint32_t row, std::size_t vertex,
                                 std::size_t neighbour) const {
-    return rows_[vertex] == row ? ColumnsOf(neighbour, row).first : 0;
+    if (rows_[vertex] != row) return 0;
+    // The vertex is an end of the neighbour, so the neighbour has a stretch in this row.
+    const Stretch* first = &stretches_[first_stretch_[neighbour]];
+    return first[row - first->row].columns.first;
   }
 
   void Enter(const Stretch& stretch) {
@@ -198,7 +210,8 @@
 
   PolygonIndex& index_;
   std::vector<std::uint32_t> rows_;  // of points_
-  std::vector<Stretch> stretches_;
+  std::vector<Stretch> stretches_;            // edge by edge, each row by row
+  std::vector<std::uint32_t> first_stretch_;  // of each edge, in stretches_
 };
 
 PolygonIndex::PolygonIndex(std::span<const ZorPoint> polygon, std::size_t queries)
